The page can learn whether the browser's back has anywhere to go inside the game only by calling `tw_web_back()`, which presses a button as it answers. Please let the page ask first, through an exported `tw_web_can_back()` that returns what `tw_web_back()` would return at that moment and presses nothing. The page can then decide ahead of time whether back should leave the game. `tw_web_back()` itself must behave as before.

`tw_web_back()` does two jobs in one loop. It walks `kBackButtons` for the first button that `pressable` accepts, then immediately sends `touchBegan` and `touchEnded` at the point found and returns 1. If no button qualifies, it returns 0. When the loop finds a button, the answer that back stays in the game therefore always comes together with a tap. A page that wants to prepare its history before the user goes back has no harmless call to make, because asking on a game screen would press that screen's button.

The search itself has no side effects: `findPath` looks a node up, and `pressable` only fills in `at` and tests it. So I move the loop into a helper, `findBackButton`, which reports whether a button was found and hands back the tap point. `tw_web_back()` then calls it and taps, while `tw_web_can_back()` calls it and stops there. Copying the loop into a second export would also work, but the two could drift apart when the search rule changes, and a wrong prediction is worse than none. Adding a dry-run parameter to `tw_web_back()` is less attractive, since the page already calls that export without arguments and its signature should stay as it is.

The early exits matter as much as the search. Without a running scene, `tw_web_back()` returns 0, so the query does too. While a touch is active, back is swallowed and returns 1 whatever screen is up, so the query also returns 1. That means a finger resting on the home screen makes the answer 1 until it lifts. This is correct for that moment, but the answer is a snapshot, and the page should ask again after a touch ends or a screen changes instead of keeping an old value.

Take a screen whose back button is accepted at (40, 600). Today the only available call sends a began and an ended touch at (40, 600) and returns 1. With the new export, `tw_web_can_back()` returns 1 and sends no touch, and a following `tw_web_back()` still taps (40, 600) and returns 1. On the home screen, with no finger down, both return 0. In the helper, `at` may hold the point of a rejected button when the result is false, but both callers ignore it in that case.

The new function is marked `EMSCRIPTEN_KEEPALIVE` like its sibling, so the page can reach it without a C++ declaration elsewhere; C++ code that wanted to call it would need one. A test should pin down that the two exports agree with no scene, with an active touch, with a pressable button and with none. It should also check that the query leaves `isTouchActive()` unchanged and triggers no touch callback, and that `tw_web_back()` still taps just the first pressable button in `kBackButtons` order.

@@ -54,6 +54,16 @@
            button->hitTest(at);
 }
 
+// The point to tap for back: on the first of kBackButtons that can be pressed now. False when
+// none can.
+bool findBackButton(const tw::Scene* scene, tw::Vec2& at) {
+    for (const char* path : kBackButtons) {
+        auto* button = dynamic_cast<const tw::ui::Widget*>(findPath(scene, path));
+        if (pressable(button, at)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int tw_web_back() {
@@ -62,15 +72,23 @@
     if (!scene) return 0;
     // A finger on the glass holds the one touch: back is swallowed, and the page stays.
     if (director->getEventDispatcher()->isTouchActive()) return 1;
-    for (const char* path : kBackButtons) {
-        auto* button = dynamic_cast<const tw::ui::Widget*>(findPath(scene, path));
-        tw::Vec2 at;
-        if (!pressable(button, at)) continue;
-        // A tap on it, through the same dispatcher as a finger's: the same sound, the same
-        // guard against a second press while a screen changes.
-        director->getEventDispatcher()->touchBegan(at);
-        director->getEventDispatcher()->touchEnded(at);
-        return 1;
-    }
-    return 0;
+    tw::Vec2 at;
+    if (!findBackButton(scene, at)) return 0;
+    // A tap on it, through the same dispatcher as a finger's: the same sound, the same
+    // guard against a second press while a screen changes.
+    director->getEventDispatcher()->touchBegan(at);
+    director->getEventDispatcher()->touchEnded(at);
+    return 1;
 }
+
+// What tw_web_back() would return now, with nothing pressed: the page asks it ahead of a back.
+// It holds for the moment only, so ask again once a touch ends or the screen changes.
+extern "C" EMSCRIPTEN_KEEPALIVE int tw_web_can_back() {
+    const tw::Director* director = tw::Director::getInstance();
+    const tw::Scene* scene = director->getRunningScene();
+    if (!scene) return 0;
+    // Back is swallowed during a touch, which keeps the page too.
+    if (director->getEventDispatcher()->isTouchActive()) return 1;
+    tw::Vec2 at;
+    return findBackButton(scene, at) ? 1 : 0;
+}
